When `writeFileAtomic` replaces an existing file, the file ends up with mode 0600, so a group or other user who could read it loses access. A replaced file should keep its group and permission bits where the system allows, always with owner read and write. New files stay 0600.

`writeFileAtomic` creates its temporary file with mode 0600 and then renames it over the target. The rename brings the temporary file's own mode and group along, so whatever the old target granted is gone after the first save. The settings store and the registry both save through this function. A user who sets such a file to 0644 or 0640, perhaps for a backup job or a second account, therefore loses that setting the next time the player writes.

Passing a wider mode to `open` would not solve this, because the umask can narrow it and the right value depends on the file being replaced. I prefer to keep 0600 at creation and adjust the descriptor once the content is written. Doing this before `fsync` means the flush covers the new mode as well. A `stat` of the target supplies the old values. If there is no target, or it is not a regular file, nothing is adjusted and 0600 stands.

The group needs care, since group bits are meaningful only for the group they were given to. I try `fchown` with the old group first, and if that is refused I drop the group bits rather than hand them to a different group. I also always include 0600, so the owner can read and write the file after a save, as is the case today. A refused `fchmod` should not fail the save, because the content matters more than the mode and some file systems have no permission bits. The file's owner is not carried over.

With a target at 0644, a save leaves 0600 today and will leave 0644. A target at 0640 whose group the user belongs to also ends at 0600 now and will keep both 0640 and its group; if the group cannot be set, it ends at 0600. A read-only 0444 target becomes 0644. A test should save over a 0644 file under a umask of 077 and expect 0644, and save to a fresh name and expect 0600.

@@ -127,6 +127,19 @@
 
 namespace {
 std::atomic<void (*)(const std::string&)> gBeforeRename{nullptr};
+
+// Gives the open file the group and permission bits of the file it is about to replace. Without
+// such a file it keeps the mode it was created with. A refusal by the system is not an error: the
+// content matters more than the mode.
+void keepAccess(int fd, const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner can always read and write the result, even if the old file was read-only.
+  mode_t mode = 0600 | (st.st_mode & 0777);
+  // The group bits were meant for the old group, so they go when that group cannot be set.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~static_cast<mode_t>(0070);
+  fchmod(fd, mode);
+}
 }  // namespace
 
 void setAtomicWriteHookForTests(void (*beforeRename)(const std::string& tempPath)) {
@@ -135,7 +148,8 @@
 
 // Writes a temporary file, flushes it, closes it and then renames it over the target, so a reader
 // finds the old content or the new, not a half-written mix. On a failure before or at the rename
-// the temporary file is removed and the old target stays.
+// the temporary file is removed and the old target stays. A replaced file keeps its group and
+// permission bits where the system allows it; a new one is private to the user.
 bool writeFileAtomic(const std::string& hostPathName, const void* data, size_t size) {
   static std::atomic<unsigned> counter{0};
   size_t slash = hostPathName.rfind('/');
@@ -149,6 +163,7 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data, size) == size;
+  if (ok) keepAccess(fd, hostPathName);  // before the flush, so that it covers the mode too
   ok = ok && fsync(fd) == 0;
   // close stands first in the test so that it runs even when the write or the flush has failed.
   ok = ::close(fd) == 0 && ok;
